The design table in the Create worksheet tests holds five designs, but little beyond reaching the action line and saving is checked with all of them. Printing runs with one design, chosen by its position in the table, and multiplication is missing from the cases for Esc at the sample.

Please check, for every design in the table:
- printing with the highest allowed answer decimals after a save
- running with just the save or just the print action
- Esc at the close of the ranges and of the layout

Also cover the lowest answer for multiplication and Esc at its sample. Reordering the table should not change what a test runs.

`kDesigns` is the natural list of what the Create sequence has to handle: two additions, a subtraction, a multiplication and a division, each with the record it should produce. The test that walks the whole table stops at the action line and saves. The print test takes `kDesigns[3]`, and the test with empty `DesignActions` takes `kDesigns[0]`. So a fault in how division or subtraction reaches the print action would pass unnoticed there.

The choice by index is a weakness too, and the present comment admits it: reordering the table changes which design the print test runs. That test expects the prompt to read "1 thru 3" and 4 to be refused, which suits the multiplication with its 2 and 1 decimals. If a subtraction with 2 decimals slid into that position, the failure would look like a fault in the program rather than in the lookup.

The cause of the narrow coverage is the shape of the table. Each `design` is one flat list of keys up to the action line, such as "3", "2", three Enters, "2", "1", Enter, and then the layout. Most of those Enters pass a prompt, and two more end the layout numbers, but nothing in the list says which is which. A test that wants to press Esc at the layout prompt cannot find that place without counting keys, so it has to write its own script.

I therefore store only the answers in the table, split into `digits`, `decimals` and `layout`, and let `ToActionLine` put the prompt keys between them. For the multiplication it joins 3, 2, then one Enter for the sample, two for the ranges, 2, 1, Enter, then 4, Enter, 5, Enter, and a last Enter. That is the same sequence of keys as today, and the same holds for the other four designs, so the existing runs keep their input.

An alternative is to keep the flat list and store the index of each prompt beside it. That would be a smaller change to the table, but every index would have to be kept in step with the keys by hand, which is the same fragility as `kDesigns[3]`. Named parts cannot drift in that way, and `Concat` is enough to join them.

For the lookup I use the design's name, which the table already carries for `SCOPED_TRACE`. Looking up by `ProblemType` would be ambiguous, because two of the designs are additions. `DesignNamed` throws `std::invalid_argument` for an unknown name, so a mistyped name fails the test with a clear message instead of silently running another design.

Printing for every design needs the highest answer each one allows. The format header gives the rule: the top number's decimals for addition and subtraction, the smaller of the two counts' sum and 4 for multiplication, and 4 for division. That makes 1, 3, 2, 3 and 4 in table order. I write these numbers into the table instead of calling `AnswerDecimalLimit`, because the sequence probably calls that function itself, and a wrong limit would then agree with itself.

Division shows the gain. Its record has 1 and 2 decimals, and today the print test never touches it. In the new loop the script goes on with F10, Enter, "5", "4", Enter. The 5 is one above the limit and has to be ignored, so the print action must receive 4. If 5 were accepted, `answer_decimals` would be 5 and the check would fail. For the first addition the same pair is "2" and "1".

I put F10 before the print in that loop on purpose. Saving comes back to the action line, so one visit can do both, and the saved and the printed record must both equal `c.record`. This would catch a save that disturbs the format before it is printed. The existing multiplication test still prints without saving first and still requires that `handed.saved` is empty.

That multiplication test now runs for the answers 1 and 3 instead of just 3. Its prompt text offers 1 thru 3, so both ends follow from what it already checks. With "4", "1", Enter the recorded answer must be 1, which also shows that the refused 4 leaves nothing behind. I do not extend the prompt text or the blank hint row to the other types, because their wording still has to be checked.

`DesignActions` documents that a null action returns at once, and today the nearby test covers the case where both are null. With only one of them set, a sequence that tested the wrong pointer could skip the action that is there or call the one that is missing. The new test runs the same keys twice for each design, once with `RecordSave` alone and once with `RecordPrint` alone, and expects one entry in the matching list and none in the other.

Going back needs care so that a check cannot pass by accident. For the layout I first answer 3 across and 4 down, then press Esc and give the design's own numbers. No design in the table has that pair, so a withdrawn layout that stayed in force would show in the saved record. For the ranges, Esc at the closing prompt is followed by the two Enters again, and the record must come out unchanged. That part shows that Esc neither leaves the sequence nor disturbs the record, but it does not show a new range being typed.

The sample cases gain a multiplication that goes from 3 and 2 digits to 2 and 1, so both counts have to be replaced. It fits the shared ending of those scripts: the two 1s answer its two decimals questions, and 3 by 3 is the least layout. The comment there names only division as the type with a second question, so it has to mention multiplication as well. I leave Esc at the decimals prompt out of the new loop, because multiplication and division ask two questions, and whether Esc starts again from the first of them still has to be checked.

`handed` remains a single shared record, because the actions are plain function pointers without room for test state. `Create` clears it on each run, so the new loops read it before the next call. The size checks stay assertions that stop the test, since the lines after them index into the lists. The menu test builds its script from the named addition followed by Esc, which gives the same keys as before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,19 +80,45 @@
             {{1, 'H'}});
 }
 
+// One script made of the parts, in their order.
+Keys Concat(std::initializer_list<Keys> parts) {
+  Keys keys;
+  for (const Keys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+const Keys kAcceptSample{"Enter"};
+// Ranges untouched: Enter to finish and Enter at their closing prompt.
+const Keys kKeepRanges{"Enter", "Enter"};
+// Passes the prompt that closes the decimals, and the one that closes the layout.
+const Keys kPassPrompt{"Enter"};
+
 struct DesignCase {
   const char* name;
   ProblemType type;
-  Keys design;  // up to the action line
+  // The answers of each step, without the keys that pass its closing prompt.
+  Keys digits;
+  Keys decimals;
+  Keys layout;
+  int answer_limit;  // the most decimals the answers may have
   // Compared as a whole with ==, so a field left out here must come back with its default value.
   WorksheetFormat record;
 };
 
-// Ranges untouched: Enter to finish and Enter at their closing prompt.
+// The whole script of a design: once it is used up, the flow waits at the action line.
+Keys ToActionLine(const DesignCase& c) {
+  return Concat({c.digits, kAcceptSample, kKeepRanges, c.decimals, kPassPrompt, c.layout,
+                 kPassPrompt});
+}
+
+// The answers alone; ToActionLine puts the keys for the prompts between them.
 const DesignCase kDesigns[] = {
     {"Addition",
      kAddition,
-     {"2", "x", "2", "Enter", "Enter", "Enter", "1", "Enter", "5", "Enter", "4", "Enter", "Enter"},
+     {"2", "x", "2"},
+     {"1"},
+     {"5", "Enter", "4", "Enter"},
+     1,
      {.problem_type = kAddition,
       .nh = 5,
       .nv = 4,
@@ -100,7 +129,10 @@
       .max_text = {"99", "99", ""}}},
     {"AdditionThreeNumbers",
      kAddition,
-     {"1", "2", "3", "Enter", "Enter", "Enter", "3", "Enter", "6", "Enter", "3", "Enter", "Enter"},
+     {"1", "2", "3"},
+     {"3"},
+     {"6", "Enter", "3", "Enter"},
+     3,
      {.problem_type = kAddition,
       .nh = 6,
       .nv = 3,
@@ -112,7 +144,10 @@
       .max_text = {"9", "99", "999"}}},
     {"Subtraction",
      kSubtraction,
-     {"2", "2", "Enter", "Enter", "Enter", "2", "Enter", "3", "Enter", "3", "Enter", "Enter"},
+     {"2", "2"},
+     {"2"},
+     {"3", "Enter", "3", "Enter"},
+     2,
      {.problem_type = kSubtraction,
       .nh = 3,
       .nv = 3,
@@ -123,7 +158,10 @@
       .max_text = {"99", "99", ""}}},
     {"Multiplication",
      kMultiplication,
-     {"3", "2", "Enter", "Enter", "Enter", "2", "1", "Enter", "4", "Enter", "5", "Enter", "Enter"},
+     {"3", "2"},
+     {"2", "1"},
+     {"4", "Enter", "5", "Enter"},
+     3,
      {.problem_type = kMultiplication,
       .nh = 4,
       .nv = 5,
@@ -135,7 +173,10 @@
       .max_text = {"999", "99", ""}}},
     {"Division",
      kDivision,
-     {"2", "3", "Enter", "Enter", "Enter", "1", "2", "Enter", "3", "Enter", "3", "Enter", "Enter"},
+     {"2", "3"},
+     {"1", "2"},
+     {"3", "Enter", "3", "Enter"},
+     4,
      {.problem_type = kDivision,
       .nh = 3,
       .nv = 3,
@@ -151,7 +192,7 @@
   for (const DesignCase& c : kDesigns) {
     SCOPED_TRACE(c.name);
     Harness h;
-    Keys keys = c.design;
+    Keys keys = ToActionLine(c);
     // Keys that do nothing at the action line.
     keys.insert(keys.end(), {"a", "5", "Up", "PgDn", "F1", "Backspace"});
     // False here means the six idle keys neither ended the flow nor, by the checks below, called
@@ -175,10 +216,17 @@
   }
 }
 
+// A design picked by its name, so that the order of kDesigns does not matter.
+const DesignCase& DesignNamed(std::string_view name) {
+  for (const DesignCase& c : kDesigns) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no design named " + std::string(name));
+}
+
 TEST(CreateWorksheetTest, EnterAsksTheAnswerDecimalsThenPrints) {
-  // Picked by position, so reordering kDesigns would change which design this test runs.
-  const DesignCase& c = kDesigns[3];  // multiplication: 2 + 1 decimals, answers up to 3
-  Keys keys = c.design;
+  const DesignCase& c = DesignNamed("Multiplication");  // 2 + 1 decimals, answers up to 3
+  Keys keys = ToActionLine(c);
   keys.push_back("Enter");
   Harness asking;
   EXPECT_FALSE(Create(asking, c.type, keys));
@@ -187,22 +235,45 @@
   // hints have replaced it.
   ExpectRow(asking, 25, {}, {{1, 'U'}});
 
-  // 4 is one above the limit and must be ignored; were it accepted, it would be recorded in place
-  // of the 3. The last Enter confirms at the prompt that follows the answer.
-  keys.insert(keys.end(), {"4", "3", "Enter"});
-  Harness printed;
-  ASSERT_TRUE(Create(printed, c.type, keys));
-  ASSERT_EQ(handed.printed.size(), 1u);
-  EXPECT_EQ(handed.printed[0].format, c.record);
-  EXPECT_EQ(handed.printed[0].answer_decimals, 3);
-  EXPECT_EQ(handed.printed[0].print_origin, PrintOrigin::kCreate);
-  EXPECT_TRUE(handed.saved.empty());
-  ExpectEnded(printed);
+  // The lowest and the highest answer. 4 is one above the limit and must be ignored; were it
+  // accepted, it would be recorded in place of the answer typed after it. The last Enter confirms
+  // at the prompt that follows the answer.
+  for (const int answer : {1, 3}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Harness printed;
+    ASSERT_TRUE(Create(printed, c.type, Concat({keys, {"4", std::to_string(answer), "Enter"}})));
+    ASSERT_EQ(handed.printed.size(), 1u);
+    EXPECT_EQ(handed.printed[0].format, c.record);
+    EXPECT_EQ(handed.printed[0].answer_decimals, answer);
+    EXPECT_EQ(handed.printed[0].print_origin, PrintOrigin::kCreate);
+    EXPECT_TRUE(handed.saved.empty());
+    ExpectEnded(printed);
+  }
+}
+
+TEST(CreateWorksheetTest, EveryTypePrintsWhatItSavedWithItsHighestAnswerDecimals) {
+  for (const DesignCase& c : kDesigns) {
+    SCOPED_TRACE(c.name);
+    // Saves, then prints in the same visit. The first digit is one above the limit and must be
+    // ignored, as in the test above.
+    const Keys keys = Concat({ToActionLine(c),
+                              {"F10", "Enter", std::to_string(c.answer_limit + 1),
+                               std::to_string(c.answer_limit), "Enter"}});
+    Harness h;
+    ASSERT_TRUE(Create(h, c.type, keys));
+    ASSERT_EQ(handed.saved.size(), 1u);
+    EXPECT_EQ(handed.saved[0], c.record);
+    ASSERT_EQ(handed.printed.size(), 1u);
+    EXPECT_EQ(handed.printed[0].format, c.record);
+    EXPECT_EQ(handed.printed[0].answer_decimals, c.answer_limit);
+    EXPECT_EQ(handed.printed[0].print_origin, PrintOrigin::kCreate);
+    ExpectEnded(h);
+  }
 }
 
 TEST(CreateWorksheetTest, WithoutSavingAndPrintingF10ComesBackAndEnterEnds) {
-  const DesignCase& c = kDesigns[0];
-  Keys keys = c.design;
+  const DesignCase& c = DesignNamed("Addition");
+  Keys keys = ToActionLine(c);
   keys.insert(keys.end(), {"F10"});
   Harness back;
   EXPECT_FALSE(Create(back, c.type, keys, DesignActions{}));
@@ -214,6 +285,30 @@
   Harness ended;
   ASSERT_TRUE(Create(ended, c.type, keys, DesignActions{}));
   ExpectEnded(ended);
+}
+
+TEST(CreateWorksheetTest, EitherActionWorksWithoutTheOther) {
+  for (const DesignCase& c : kDesigns) {
+    SCOPED_TRACE(c.name);
+    // The same keys for both runs: save, then print with the highest answer.
+    const Keys keys = Concat(
+        {ToActionLine(c), {"F10", "Enter", std::to_string(c.answer_limit), "Enter"}});
+
+    Harness save_only;
+    ASSERT_TRUE(Create(save_only, c.type, keys, DesignActions{RecordSave, nullptr}));
+    ASSERT_EQ(handed.saved.size(), 1u);
+    EXPECT_EQ(handed.saved[0], c.record);
+    EXPECT_TRUE(handed.printed.empty());
+    ExpectEnded(save_only);
+
+    Harness print_only;
+    ASSERT_TRUE(Create(print_only, c.type, keys, DesignActions{nullptr, RecordPrint}));
+    EXPECT_TRUE(handed.saved.empty());
+    ASSERT_EQ(handed.printed.size(), 1u);
+    EXPECT_EQ(handed.printed[0].format, c.record);
+    EXPECT_EQ(handed.printed[0].answer_decimals, c.answer_limit);
+    ExpectEnded(print_only);
+  }
 }
 
 TEST(CreateWorksheetTest, EscAtTheSampleChoosesTheDigitsAgainFromTheStart) {
@@ -228,6 +323,7 @@
   const Case cases[] = {
       {"Addition", kAddition, {"Esc", "4", "x", "4", "Esc", "1", "2", "3"}, 1, 2, 3},
       {"Subtraction", kSubtraction, {"4", "4", "Esc", "1"}, 1, 0, 1},
+      {"Multiplication", kMultiplication, {"3", "2", "Esc", "2", "1"}, 2, 0, 1},
       {"Division", kDivision, {"3", "4", "Esc", "1", "2"}, 1, 0, 2},
   };
   // In the addition case the first pass omits the middle number with x and the second gives it 2
@@ -239,9 +335,9 @@
     // The three Enters pass the sample, finish the ranges and close them; the 1 answers the first
     // decimals question.
     keys.insert(keys.end(), {"Enter", "Enter", "Enter", "1"});
-    // For division this first 1 is the dividend's decimals. Addition and subtraction ask one
-    // question, so there it reaches the prompt and must do nothing. The two 3s are the problems
-    // across and down.
+    // This first 1 is the bottom number's decimals for multiplication and the dividend's for
+    // division. Addition and subtraction ask one question, so there it reaches the prompt and must
+    // do nothing. The two 3s are the problems across and down.
     keys.insert(keys.end(), {"1", "Enter", "3", "Enter", "3", "Enter", "Enter", "F10", "Esc"});
     Harness h;
     ASSERT_TRUE(Create(h, c.type, keys));
@@ -281,10 +377,33 @@
   EXPECT_EQ(handed.saved[0], record);
 }
 
+TEST(CreateWorksheetTest, EscAtTheRangesAndTheLayoutComesBackToThemForEveryType) {
+  // Answered first and withdrawn with Esc. No design has 3 problems across and 4 down, so this
+  // layout would show in the record if it stayed.
+  const Keys withdrawn_layout{"3", "Enter", "4", "Enter"};
+  for (const DesignCase& c : kDesigns) {
+    SCOPED_TRACE(c.name);
+    // Finishes the ranges, goes back into them from their closing prompt and keeps them.
+    const Keys to_layout = Concat({c.digits, kAcceptSample, {"Enter", "Esc"}, kKeepRanges,
+                                   c.decimals, kPassPrompt});
+    const Keys back_at_layout = Concat({to_layout, withdrawn_layout, {"Esc"}});
+    Harness asking;
+    EXPECT_FALSE(Create(asking, c.type, back_at_layout));
+    EXPECT_TRUE(handed.saved.empty());
+    EXPECT_TRUE(handed.printed.empty());
+
+    Harness done;
+    ASSERT_TRUE(Create(done, c.type,
+                       Concat({back_at_layout, c.layout, kPassPrompt, {"F10", "Esc"}})));
+    ASSERT_EQ(handed.saved.size(), 1u);
+    EXPECT_EQ(handed.saved[0], c.record);
+    EXPECT_TRUE(handed.printed.empty());
+    ExpectEnded(done);
+  }
+}
+
 TEST(CreateWorksheetTest, FromTheCreateMenuAndBackToTheBar) {
-  Keys keys{"Enter", "c", "a"};
-  keys.insert(keys.end(), kDesigns[0].design.begin(), kDesigns[0].design.end());
-  keys.push_back("Esc");
+  Keys keys = Concat({{"Enter", "c", "a"}, ToActionLine(DesignNamed("Addition")), {"Esc"}});
   // Starts from the menu rather than from Create, so neither the painted desktop nor the recording
   // actions are involved.
   auto run = [](Harness& h, const Keys& script) {
